The stream probe test for failures checks that a failed probe turns everything off, but most of what it checks is already off when the later probes start. A timed-out probe that stored nothing would still pass. Each kind of failure should also be tried with all six settings and all three switches on beforehand, so that the test notices a failure path that leaves old choices in force.

EveryFailureGivesAllOff runs three probes in a row and expects "0 0 0 0 0 0 ---" after each. The first one, with mute.exe, leaves exactly that state behind. Before the none.exe probe only USE_STDIN is written back to 1, and before the slow.exe probe nothing is put back at all. The later expectations therefore compare mostly against values that the preceding probe left, and the header's promise that every failure stores all six as 0 and switches the streams off is hardly tested for them.

The timeout case shows this best. Under the present lines, slow.exe starts from "0 0 0 0 0 0 ---". If RunStreamProbe returned true after the 300 milliseconds without storing anything or touching the switches, Settings() would still give that string and the check would pass. If the test starts from "1 1 1 1 1 1 IOE" instead, the same fault leaves "1 1 1 1 1 1 IOE" and the check fails. For none.exe the present starting state is "0 0 0 1 0 0 ---", so only a stale USE_STDIN can be noticed. A start failure that forgot SUPPORT_STDOUT or the switches in memory would go through.

I want one fixture helper that writes 1 to all six settings, assigns a default StreamSwitches, whose three members are true, and then asserts the resulting Settings() text. Asserting the starting state matters, because a helper that silently failed to switch something on would bring back the same blind spot. Writing the other five keys out next to the existing USE_STDIN line would also work, but it would have to be repeated for each failure and would still leave the switches in memory off. The helper and Settings() need the same six names, so I move them into one array that both loop over. The order stays the same, so the text Settings() builds does not change.

The mute.exe probe is different: it is the first in the test, so the settings are probably still missing, and ReadSettingInt would show 256 for any that the probe failed to store. That starting point is worth keeping, since it is the first-start case. I therefore keep that run and add a second run of the same script with everything on, which covers an empty answer replacing earlier choices. Splitting the test into three would give fresh state each time, but it would not cover a failure that has to overwrite stored ones.

The helper uses fatal assertions, which only return from the helper itself, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test when the preparation goes wrong. The expected results stay "0 0 0 0 0 0 ---" throughout, and the closing check on leftover probe files then also covers the extra run. RunStreamProbe is documented to store its result on every failure regardless of what was stored before, so the stricter starting state should hold with the program as it stands.

@@ -64,10 +64,21 @@
     fs::permissions(host, fs::perms::owner_all);
     return u"\\Windows\\" + testing::U(name);
   }
+  // The settings a probe stores, in the order Settings() shows them.
+  static constexpr const char16_t* kStoredKeys[] = {u"SUPPORT_STDIN",  u"SUPPORT_STDOUT",
+                                                    u"SUPPORT_STDERR", u"USE_STDIN",
+                                                    u"USE_STDOUT",     u"USE_STDERR"};
+  // Puts every setting and switch on, so that a failing probe has all of
+  // them to turn off.
+  void SwitchEverythingOn() {
+    for (auto key : kStoredKeys)
+      ASSERT_TRUE(WriteSettingInt(kSettingsSection, key, 1).ok());
+    CurrentStreamSwitches() = StreamSwitches();
+    ASSERT_EQ(Settings(), "1 1 1 1 1 1 IOE");
+  }
   std::string Settings() {
     std::string out;
-    for (auto key : {u"SUPPORT_STDIN", u"SUPPORT_STDOUT", u"SUPPORT_STDERR", u"USE_STDIN",
-                     u"USE_STDOUT", u"USE_STDERR"}) {
+    for (auto key : kStoredKeys) {
       out += std::to_string(ReadSettingInt(kSettingsSection, key, 256)) + " ";
     }
     const StreamSwitches& s = CurrentStreamSwitches();
@@ -102,14 +113,20 @@
 }
 
 TEST_F(StreamProbeTest, EveryFailureGivesAllOff) {
-  // An answer with no output at all.
-  ASSERT_TRUE(Probe(Script("mute.exe", "echo only errors >&2")));
+  // An answer with no output at all: on a first start, then over choices
+  // stored earlier.
+  const std::u16string mute = Script("mute.exe", "echo only errors >&2");
+  ASSERT_TRUE(Probe(mute));
+  EXPECT_EQ(Settings(), "0 0 0 0 0 0 ---");
+  ASSERT_NO_FATAL_FAILURE(SwitchEverythingOn());
+  ASSERT_TRUE(Probe(mute));
   EXPECT_EQ(Settings(), "0 0 0 0 0 0 ---");
   // A program that cannot be started.
-  ASSERT_TRUE(WriteSettingInt(kSettingsSection, u"USE_STDIN", 1).ok());
+  ASSERT_NO_FATAL_FAILURE(SwitchEverythingOn());
   ASSERT_TRUE(Probe(u"\\Windows\\none.exe"));
   EXPECT_EQ(Settings(), "0 0 0 0 0 0 ---");
   // One that does not end in time (it is left running, as the wait ends).
+  ASSERT_NO_FATAL_FAILURE(SwitchEverythingOn());
   ASSERT_TRUE(Probe(Script("slow.exe", "cat; sleep 5"), 300));
   EXPECT_EQ(Settings(), "0 0 0 0 0 0 ---");
   EXPECT_EQ(ProbeFilesLeft(), 0);
